Clearing an object's accessibility facts still leaves their record attached for as long as the object lives, even when it says nothing the getters would not answer without it. Release the record once every stored fact is back at its default, so that cleared objects stop holding that memory.

Each setter generated by ZOVA_ACCESSIBILITY_FACT goes through writeFacts and assigns one field. Nothing ever takes the record away again, and the comment below the macro says as much: the record stays attached. Each getter answers from the record if there is one and from its fallback otherwise, and the struct's defaults are meant to agree with those fallbacks. A record whose fields are all at their defaults is therefore redundant.

I want the check to run in the setter, right after the assignment, because that is where a fact can return to its default. Checking in a getter would make a const read modify the object. Removal needs nothing new: setAttachedValue treats an empty value as a request to drop the key. The test for defaults belongs in AccessibilityFacts beside the fields, since a field missing from it would be lost whenever the others are clear. I spell it out field by field because AccessibilityCustomAction holds a std::function, which rules out a defaulted equality comparison; for the vectors, empty() is enough.

Take setAccessibilityLabel("Close") followed by setAccessibilityLabel(std::nullopt) on a fresh object. Today attachedValue("platform.accessibility") still gives a record afterwards; with the change it gives null, and accessibilityLabel answers std::nullopt in both cases. If setAccessibilityTraits(1) was also called, traits is not 0, so the record stays and the traits survive clearing the label. A label set to an empty string is still a set label, so it keeps the record too.

A setter given a default on a fresh object still creates a record briefly and then drops it, which I accept to keep one path through writeFacts. The reference must not be used after the removal, so the removal comes last. The comments that describe the record as permanent need rewording. Tests should pin down the release after the last fact is cleared, the survival of the remaining facts when only one is cleared, and that setting a fact again after a release works.

@@ -11,7 +11,7 @@
 namespace {
 
 // All stored facts of one object, kept as a single attached value. The first setter call creates
-// the whole record, and from then on every stored getter answers from it, so each default here has
+// the whole record, and while attached it answers every stored getter, so each default here has
 // to agree with the fallback given to the macro below. Setting only a label, for example, moves
 // isAccessibilityElement from its fallback false to isElement, also false.
 struct AccessibilityFacts {
@@ -22,11 +22,19 @@
     std::vector<AccessibilityCustomAction> customActions;
     std::shared_ptr<Image> largePicture;
     bool ignoresInvert = false, elementsHidden = false, group = false, modal = false;
+
+    // Whether every field holds its default, which makes the record redundant. A new field belongs
+    // here too, or its value is lost whenever the other fields are at their defaults.
+    bool isDefault() const {
+        return !isElement && !label && !value && !hint && !identifier && !largeTitle && !largeImage && traits == 0 &&
+               inputLabels.empty() && customActions.empty() && !largePicture && !ignoresInvert && !elementsHidden &&
+               !group && !modal;
+    }
 };
 
 constexpr const char* accessibilityFactsKey = "platform.accessibility";
 
-// Gives null until some fact has been set, so reading never allocates a record.
+// Gives null while no record is attached, so reading never allocates one.
 const AccessibilityFacts* readFacts(const Object& object) {
     auto* value = object.attachedValue(accessibilityFactsKey);
     if (!value) return nullptr;
@@ -58,9 +66,15 @@
         auto* facts = readFacts(*this);                                        \
         return facts ? facts->field : fallback;                                \
     }                                                                          \
-    void Object::setter(Type value) { writeFacts(*this).field = std::move(value); }
+    void Object::setter(Type value) {                                          \
+        auto& facts = writeFacts(*this);                                       \
+        facts.field = std::move(value);                                        \
+        if (facts.isDefault())                                                 \
+            setAttachedValue(accessibilityFactsKey, std::any());               \
+    }
 
-// Setting a fact back to false or std::nullopt changes only its field; the record stays attached.
+// Setting a fact back to its default changes only its field, unless that was the last fact set:
+// then the whole record is released, and the getters answer from their fallbacks again.
 ZOVA_ACCESSIBILITY_FACT(bool, isAccessibilityElement, setIsAccessibilityElement, isElement, false)
 ZOVA_ACCESSIBILITY_FACT(std::optional<std::string>, accessibilityLabel, setAccessibilityLabel, label, std::nullopt)
 ZOVA_ACCESSIBILITY_FACT(std::optional<std::string>, accessibilityValue, setAccessibilityValue, value, std::nullopt)
